The chat model tests wire a model to its scripted service, waiter and user source by hand in three places: the fixture, the loop over failure cases, and the signed-out part of the credits test. The two tests that keep an answer waiting also repeat the steps for holding it back and letting it go. A change to the wiring has to be copied to each of these places, and a missed one leaves tests running on different set-ups. Please give these steps one shared home, with every existing check still made and just as strict.

The fixture owns a `ScriptedChat`, a `RecordingWaiter`, a user id and an `AiChatModel`, and joins them in `SetUp()` with `setServices` and `setUserSource`. That wiring is exactly what a test needs to have a working chat page, but it is locked inside a class that gtest creates once per test. A test that needs a second page cannot ask for one, so it builds the page by hand.

That happens twice. The loop over failure cases declares `chat`, `wait` and `m`, repeats both wiring calls, and then repeats the body of `ask()` as `setQuestion` followed by `runTask(m.sendTask())`. The credits test declares `signedOut` and `who`, and wires them to the fixture's own `service` and `waiter`. The copies already differ in small ways: one user source returns a constant, while another captures a local string by reference.

The held answers are a second repetition of the same sort. Both tests that need a request under way set `service.hold`, set the question and keep the task from `sendTask()`. Later they clear `hold` and run that task to its end. The order of the last two steps matters, because `chat()` keeps polling while `hold` is set, and running the task first would only end in the time limit of `runTask`.

I move the members, the wiring and `ask()` into a plain struct, `ChatPage`, and let `ChatFixture` inherit from both `::testing::Test` and `ChatPage`. The members keep their names, so a test body that says `model`, `service` or `user` still compiles as it stands. A test that needs another page declares a `ChatPage` as a local variable.

The obvious alternative is a free function that takes a model, a service and a waiter and connects them. It would shorten the two wiring calls, but each test would still have to declare the parts in a safe order and keep a user string alive for the lambda. Another option is to reset the fixture between failure cases, but an unanswered question stays in the conversation, so that would lean on `newConversation()` or a change of account inside a test about failures. A fresh object is clearer.

Declaration order has to survive the move. The model receives bare pointers to the service and the waiter, and its user source now reads a member as well, so all three are declared before `model` and destroyed after it. The comment that explains this goes along with the members. The lambda captures `this`, which is safe because a `ChatPage` holds an `AiChatModel`, a `QObject`, and therefore cannot be copied or moved away from under the capture.

The wiring moves from `SetUp()` to a constructor. gtest constructs the fixture immediately before it calls `SetUp()`, so the same calls run at practically the same moment, and the credit request that `setUserSource` probably starts for `u1` still goes out before the test body. The constructor takes the signed-in user with `u1` as its default, which serves the fixture and the failure loop. An empty string gives a page with nobody signed in.

For a failure case whose `calls` is 2 and whose `waits` is 1, the present loop compares `chat.requests.size()` with 2 and `wait.waits.size()` with 1. With a `ChatPage` per case, the same numbers are compared with `page.service.requests.size()` and `page.waiter.waits.size()`. Each case still starts with an empty conversation, so the check that exactly one user message remains keeps its meaning.

The credits test changes a little more, because the signed-out page gets its own service. Today the counter is shared with the fixture's model, so the expectations are relative: if `calls` is 2, they are 2 while signed out and 3 after `u2` signs in. With a separate service they become 0 and 1. This is just as strict, and it states the rule directly: no request without a user, then one request for the new user. The quota of 1 used out of 10 still has to read "Kalan: 9/10". The comparison with `calls` for the fixture's unchanged user stays where it is.

Giving that page its own service also shortens the service's life to the end of the test body. The credit coroutine reads `creditAnswer` after its timer, so the service must outlive it. By the time `waitUntil` sees `quotaKnown()`, that read has happened, and the counter shows that only one request was made, so nothing is left waiting on a destroyed service.

For held answers I add `askHeld()` and `release()`. `askHeld()` is an ordinary function that returns the task from `sendTask()`, not a coroutine of its own, so the send still runs to its first suspension before the call returns. That is what lets the busy test expect `sending()` straight afterwards. I mark it `[[nodiscard]]`, since a dropped task would leave the request polling with nobody to finish it. `release()` clears `hold` before it runs the task, which puts the order that matters in one place.

The blank question can go through `ask()` too, since the steps are identical and nothing is held at that point. The field must still contain the spaces, newline and tab as typed. In the change-of-user test, `release()` takes the place of the last two steps, and the late answer must still leave the conversation empty. No new test is needed for the helpers: the present checks on request counts, waits, busy state and dropped answers all run through them, and would fail if the wiring or the order were wrong.

@@ -98,15 +98,18 @@
     }
 };
 
-struct ChatFixture : ::testing::Test {
-    // The service and the waiter are declared before the model and so destroyed after it; the
-    // model is given bare pointers to them.
+// A chat page's model wired to a scripted service and a waiter of its own. The fixture is one of
+// these; a test that needs another page, or a fresh one for each case, declares it as a variable.
+struct ChatPage {
+    // The service, the waiter and the user are declared before the model and so destroyed after
+    // it; the model is given bare pointers to the first two and reads the third.
     ScriptedChat service;
     RecordingWaiter waiter;
-    QString user = QStringLiteral("u1");
+    QString user;
     AiChatModel model;
 
-    void SetUp() override {
+    // An empty id means that nobody is signed in.
+    explicit ChatPage(const QString& signedInUser = QStringLiteral("u1")) : user(signedInUser) {
         model.setServices(&service, &service, &waiter);
         // Read again whenever the model asks who is signed in, so a test switches accounts by
         // changing the string and calling userMaybeChanged().
@@ -117,7 +120,22 @@
         model.setQuestion(text);
         runTask(model.sendTask());
     }
+    // Starts a send whose answer the service holds back. The request is out when this returns;
+    // the task is finished by handing it to release().
+    [[nodiscard]] QCoro::Task<void> askHeld(const QString& text) {
+        service.hold = true;
+        model.setQuestion(text);
+        return model.sendTask();
+    }
+    // Lets the held answer go and runs its send to the end. The hold has to be cleared first, or
+    // the task would never finish.
+    void release(QCoro::Task<void> held) {
+        service.hold = false;
+        runTask(std::move(held));
+    }
 };
+
+struct ChatFixture : ::testing::Test, ChatPage {};
 
 TEST_F(ChatFixture, RetryableFailureThenSuccessShowsOneAnswerAndNoCard) {
     service.script = {AiError(QStringLiteral("Zaman aşımı."), true),
@@ -167,23 +185,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // New objects for each case, since a question left unanswered by one case would otherwise
+        // A new page for each case, since a question left unanswered by one case would otherwise
         // go out with the next.
-        ScriptedChat chat;
-        RecordingWaiter wait;
-        AiChatModel m;
-        m.setServices(&chat, &chat, &wait);
-        m.setUserSource([] { return QStringLiteral("u1"); });
-        chat.script = c.script;
-        m.setQuestion(QStringLiteral("soru"));
-        runTask(m.sendTask());
-        EXPECT_EQ(chat.requests.size(), c.calls);
-        EXPECT_EQ(wait.waits.size(), c.waits);
-        EXPECT_FALSE(m.sending());
-        EXPECT_EQ(m.error(), std::optional<QString>(c.shown));
+        ChatPage page;
+        page.service.script = c.script;
+        page.ask(QStringLiteral("soru"));
+        EXPECT_EQ(page.service.requests.size(), c.calls);
+        EXPECT_EQ(page.waiter.waits.size(), c.waits);
+        EXPECT_FALSE(page.model.sending());
+        EXPECT_EQ(page.model.error(), std::optional<QString>(c.shown));
         // The unanswered question stays.
-        ASSERT_EQ(m.conversation().size(), 1);
-        EXPECT_TRUE(m.conversation()[0].isUser);
+        ASSERT_EQ(page.model.conversation().size(), 1);
+        EXPECT_TRUE(page.model.conversation()[0].isUser);
     }
 }
 
@@ -209,17 +222,14 @@
 }
 
 TEST_F(ChatFixture, BlankQuestionsAndSendsWhileBusyAreIgnored) {
-    model.setQuestion(QStringLiteral("   \n\t "));
-    runTask(model.sendTask());
+    ask(QStringLiteral("   \n\t "));
     EXPECT_TRUE(service.requests.isEmpty());
     // The ignored text stays in the field exactly as typed.
     EXPECT_EQ(model.question(), QStringLiteral("   \n\t "));
 
-    service.hold = true;
-    model.setQuestion(QStringLiteral("ilk"));
     // The task runs up to its first suspension right away, so the model is busy before the event
     // loop turns. It is kept in a variable to be finished further down.
-    auto first = model.sendTask();
+    auto first = askHeld(QStringLiteral("ilk"));
     EXPECT_TRUE(model.sending());
     EXPECT_FALSE(model.canStartOver());
     model.setQuestion(QStringLiteral("ikinci"));
@@ -229,8 +239,7 @@
     model.newConversation();
     EXPECT_EQ(model.question(), QStringLiteral("ikinci"));
     EXPECT_EQ(model.conversation().size(), 1);
-    service.hold = false;
-    runTask(std::move(first));
+    release(std::move(first));
     EXPECT_EQ(service.requests.size(), 1);
     EXPECT_TRUE(model.canStartOver());
     model.newConversation();
@@ -300,20 +309,17 @@
     model.userMaybeChanged();
     EXPECT_EQ(service.creditCalls, calls);
 
-    AiChatModel signedOut;
-    QString who;
-    signedOut.setServices(&service, &service, &waiter);
-    // With an empty user id nobody is signed in, so setting the source must not ask for credits.
-    signedOut.setUserSource([&who] { return who; });
-    EXPECT_FALSE(signedOut.signedIn());
-    EXPECT_EQ(service.creditCalls, calls);
-    service.creditAnswer = AiQuota{1, 10, false};
-    who = QStringLiteral("u2");
-    signedOut.userMaybeChanged();
+    // With an empty user id nobody is signed in, so setting the page up must not ask for credits.
+    ChatPage signedOut{QString()};
+    EXPECT_FALSE(signedOut.model.signedIn());
+    EXPECT_EQ(signedOut.service.creditCalls, 0);
+    signedOut.service.creditAnswer = AiQuota{1, 10, false};
+    signedOut.user = QStringLiteral("u2");
+    signedOut.model.userMaybeChanged();
     // The request goes out within the call; only its answer has to be waited for.
-    EXPECT_EQ(service.creditCalls, calls + 1);
-    ASSERT_TRUE(waitUntil([&] { return signedOut.quotaKnown(); }));
-    EXPECT_EQ(signedOut.creditText(), QStringLiteral("Kalan: 9/10"));
+    EXPECT_EQ(signedOut.service.creditCalls, 1);
+    ASSERT_TRUE(waitUntil([&] { return signedOut.model.quotaKnown(); }));
+    EXPECT_EQ(signedOut.model.creditText(), QStringLiteral("Kalan: 9/10"));
 }
 
 TEST_F(ChatFixture, AChangeOfUserClearsTheConversationAndDropsLateAnswers) {
@@ -324,10 +330,8 @@
     runTask(model.loadQuotaTask());
     ASSERT_TRUE(model.quotaKnown());
 
-    service.hold = true;
-    model.setQuestion(QStringLiteral("ikinci soru"));
     // Left hanging on purpose, so that its answer arrives after the account has changed.
-    auto late = model.sendTask();
+    auto late = askHeld(QStringLiteral("ikinci soru"));
     model.setQuestion(QStringLiteral("yazılmakta olan soru"));
     model.setCourse(QStringLiteral("Eski hesabın dersi"));
     user = QStringLiteral("u2");
@@ -341,10 +345,9 @@
     EXPECT_FALSE(model.hasError());
     EXPECT_FALSE(model.quotaKnown());
     EXPECT_FALSE(model.sending());
-    service.hold = false;
     // The script is used up, so the late answer is "tamam". It belongs to the old account and must
     // not appear in the new conversation.
-    runTask(std::move(late));
+    release(std::move(late));
     EXPECT_TRUE(model.conversation().isEmpty());
 
     // The new account's question goes alone.
